When the hidden window station cannot be set up for the service tests, the failure message blames the station and may print an unrelated error code. A failed return to the interactive station goes unnoticed. Setup should fail in each case with its own error, so the cause can be diagnosed.

The HiddenStation constructor makes three kinds of call that can fail: creating the station, switching the process to a station, and creating the desktop. It keeps no error from any of them. SetUp calls GetLastError only when it builds its assertion message, after the constructor has finished. If CreateDesktopW fails, SetProcessWindowStation(interactive) has already run by then and may have replaced the thread's last error. The message is also wrong in that case, because it says no window station could be made although station_ is valid.

The second gap is the switch back, whose result is discarded. ready() looks only at station_ and desktop_, so it returns true even when the test process is still on the hidden station. Anything in this process that depends on the interactive station would then run in the wrong place, and the failure would surface far from its cause.

I want the constructor to record the error right after the call that fails, and ready() to require the switch back as well. Only moving GetLastError earlier in SetUp would not help, since the constructor itself makes another call after CreateDesktopW. I also don't want ready() to test the stored error for zero, because the handles and the result of the switch are the direct evidence. If both the desktop and the switch back fail, the desktop's error is kept because it came first. The message has to cover all these failures, so it should speak of setting up the hidden station.

Suppose CreateDesktopW fails with error 8. Today the message names the station and prints whatever the last error is by then; afterwards it prints 8. Suppose instead that the desktop is made but the switch back fails with error 5. Today ready() is true and the test carries on; afterwards ready() is false and SetUp stops with 5. When every call succeeds, ready() is true as before. These failures are hard to force from a test, so the existing cases should pin down the successful path.

@@ -29,11 +29,19 @@
         HWINSTA interactive = GetProcessWindowStation();
         station_ = CreateWindowStationW(kStationName, 0, WINSTA_ALL_ACCESS, nullptr);
         if (station_ == nullptr || !SetProcessWindowStation(station_)) {
+            error_ = GetLastError();
             return;
         }
         // A desktop is made on the process's station: switch there and back.
         desktop_ = CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-        SetProcessWindowStation(interactive);
+        if (desktop_ == nullptr) {
+            // Read before the switch back can overwrite it.
+            error_ = GetLastError();
+        }
+        switchedBack_ = SetProcessWindowStation(interactive) != FALSE;
+        if (!switchedBack_ && desktop_ != nullptr) {
+            error_ = GetLastError();
+        }
     }
     ~HiddenStation()
     {
@@ -47,12 +55,17 @@
     HiddenStation(const HiddenStation&) = delete;
     HiddenStation& operator=(const HiddenStation&) = delete;
 
-    bool ready() const { return station_ != nullptr && desktop_ != nullptr; }
+    // Both made, and this process back on the station it came from.
+    bool ready() const { return station_ != nullptr && desktop_ != nullptr && switchedBack_; }
+    // The error of the first call that failed, when not ready.
+    DWORD error() const { return error_; }
     std::wstring desktopName() const { return std::wstring(kStationName) + L"\\Default"; }
 
 private:
     HWINSTA station_ = nullptr;
     HDESK desktop_ = nullptr;
+    bool switchedBack_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 class ServiceStation : public ::testing::Test {
@@ -60,7 +73,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(station_.ready())
-            << "no window station could be made, error " << GetLastError();
+            << "the hidden station could not be set up, error " << station_.error();
         ASSERT_TRUE(sandbox_.create(L"Acme Service"));
     }
 
